The frequency test cannot tell a refused text from one parsed as zero, so it would still pass if parseFrequency accepted "0", or returned zero for "abc" or empty text. A frequency must be a nonzero int, so the test should check for every row whether the text is accepted, and the value where it is. The description of the expected behaviour should also say that zero is refused.

The frequency test compares `parseFrequency(text).value_or(0)` with a single int column in which 0 stands for refusal. That mapping loses information: an empty optional and an optional holding 0 both become 0. The contract of `parseFrequency` says that a frequency is a nonzero whole number and that 0 is refused, so these two results are exactly what the test has to distinguish. The row named "zero" looks as if it pins this rule, but it cannot fail when the rule is broken.

Take the input "0". A correct parser returns an empty optional, `value_or(0)` gives 0, and the row passes. A parser that forgot the nonzero check would return an optional holding 0, `value_or(0)` would again give 0, and the row would still pass. The same happens with "abc": a conversion that yields 0 on failure, wrapped in an optional without checking for success, goes unnoticed. With a separate expectation for acceptance, the faulty results have `has_value()` true while the row expects false, so both rows fail. For "3", the correct result is still an engaged optional, and its value is still compared with 3.

I give the table a bool column, `accepted`, and compare it with `has_value()` before looking at the number. Another sentinel, such as `value_or(-1)`, would only move the ambiguity to a different int, and negative frequencies are legitimate, as the "-2" row shows. INT_MIN and INT_MAX are accepted values too, so neither end of the range is free to mean refusal. Checking only the "zero" row specially would leave the other refused rows just as weak, so the explicit column has to apply to the whole table.

The optional must be dereferenced only on rows that expect acceptance. `QCOMPARE` returns from the test method on a mismatch, so when an accepted row reaches the dereference, the optional is known to hold a value. Refused rows still need something in the int column, and 0 remains there as a placeholder that the test does not read. The comment that calls 0 a mark of refusal therefore has to go, and a new one should explain the placeholder. The opening description also needs correcting, because it says that `parseFrequency` must accept plain decimal integers within int range, which taken literally includes zero.

The inputs and row names can stay as they are, since the gap lies in how the results are judged. The accepted rows keep their numbers, including both int limits, and "2147483648", "2.5", "abc", empty text and "0x10" become explicit refusals alongside "0". The parser itself needs no change, because the stricter expectation follows its documented contract. A failing row will also be easier to read, since a wrong acceptance shows up as a bool mismatch, separate from a wrong number.

@@ -3,7 +3,7 @@
  * method builds a table of input strings and expected outcomes, and QtTest runs the matching test
  * method once per row. parseVariant must accept a decimal point or comma, exponents and
  * surrounding whitespace, and must refuse empty, non-finite, overflowing or malformed text.
- * parseFrequency must accept plain decimal integers within int range.
+ * parseFrequency must accept nonzero plain decimal integers within int range and refuse zero.
  */
 #include "TypedNumber.h"
 
@@ -66,27 +66,33 @@
 void TestTypedNumber::frequency_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value"); // 0: refused
+    QTest::addColumn<bool>("accepted");
+    // Refused rows carry a 0 placeholder in the value column, which the test does not read.
+    QTest::addColumn<int>("value");
 
-    QTest::newRow("positive") << "3" << 3;
-    QTest::newRow("negative") << "-2" << -2;
-    QTest::newRow("spaces") << " 4 " << 4;
-    QTest::newRow("INT_MAX") << "2147483647" << INT_MAX;
-    QTest::newRow("INT_MIN") << "-2147483648" << INT_MIN;
-    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("positive") << "3" << true << 3;
+    QTest::newRow("negative") << "-2" << true << -2;
+    QTest::newRow("spaces") << " 4 " << true << 4;
+    QTest::newRow("INT_MAX") << "2147483647" << true << INT_MAX;
+    QTest::newRow("INT_MIN") << "-2147483648" << true << INT_MIN;
+    QTest::newRow("zero") << "0" << false << 0;
     // 2147483648 is INT_MAX plus one, so it falls just outside int range and must be refused.
-    QTest::newRow("past INT_MAX") << "2147483648" << 0;
-    QTest::newRow("fraction") << "2.5" << 0;
-    QTest::newRow("letters") << "abc" << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("hexadecimal") << "0x10" << 0;
+    QTest::newRow("past INT_MAX") << "2147483648" << false << 0;
+    QTest::newRow("fraction") << "2.5" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
 }
 
 void TestTypedNumber::frequency()
 {
     QFETCH(QString, text);
-    // value_or(0) folds a refusal into 0, so one int column covers both outcomes.
-    QTEST(parseFrequency(text).value_or(0), "value");
+    QFETCH(bool, accepted);
+    const std::optional<int> parsed = parseFrequency(text);
+    // Acceptance is compared on its own, so a parsed 0 cannot pass for a refusal.
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted)
+        QTEST(*parsed, "value");
 }
 
 // This runs the tests without a QApplication, and the .moc include supplies the meta-object code
